The header comment promises that the dialogue box's two lines, their annotations and the ending's five lines show only between interrupt 2 and the next interrupt 3 or 1. The show-and-hide test tries just four of those nine scripts, one sprite at a time. Please cover all nine, and also check them together: each line comes and goes without affecting the others, stays up through a long wait and through a second interrupt 2, and still shows its next text after being sent away before it had any. A broken line would lose story text on screen.

The header comment makes a claim about nine scripts: 0-3 for the dialogue box and 68-72 for the ending. Each of them is supposed to show only between interrupt 2 and the next interrupt 3, or 1 when the dialogue box closes. The loop that checks this claim runs over `{0, 3, 68, 72}`, so scripts 1, 2, 69, 70 and 71 never go through it. That loop is where the gap starts.

The second weakness is that each round of the loop creates exactly one sprite. It runs 5 frames, expects alpha 0, and then sends interrupt 2 to the same id. Nothing in that arrangement can tell whether an interrupt meant for one line also reaches a neighbour. On the real screens the lines of a dialogue or of the ending are probably up together, with text arriving line by line, so that is the situation I want to reproduce.

Two further cases belong to the same promise. "Until the next interrupt 3" means a line has to outlast a reader who takes a long time, and it has to survive a second interrupt 2 that brings new text with no 3 in between. Also, a dialogue box can probably close while one of its lines has had no text yet. That line then receives interrupt 1 or 3 first, and it must still show when the next text arrives.

I start with a single list, `kTextScripts`, that holds the nine numbers from the header comment. The existing loop takes it in place of its four literals, and the new checks use it too, so the set of scripts is written down once. The alternative is to make the literal longer and repeat it in each new test, but then the lists could drift apart, which is how five scripts come to be skipped in the first place.

The `createSprt` call with its six arguments stands twice today, once in `line` and once in the loop. The new tests would need it a third time, and they need the id rather than the sprite pointer because `interruptSprt` works by id. I therefore split out `create`, which returns the id, and let `line` look the sprite up from it. `line` still returns null for an id of 0, and the loop keeps its `ASSERT_NE(id, 0)`, so neither place loses a check.

For the group cases I want the assertions to look at all nine sprites every time. `expectShown` takes a half-open range of indices and requires alpha 255 inside it and alpha 0 outside it. Checking only the line that was just interrupted would be shorter, but it would miss the very fault I am after, namely a neighbour that appears or vanishes. The helper also asserts that `findSprt` returns a sprite before it reads the colour, so a line that deleted itself is reported as a failure instead of being dereferenced as a null pointer.

`createAll` returns a vector, so it cannot contain a fatal gtest assertion, which needs a void function. It uses `EXPECT_NE` on each id instead. It also runs 5 frames before returning, the same number that the existing loop gives a new sprite before it expects alpha 0. I give each group of interrupts 40 frames to settle before looking at alpha. I check the settled values and not the frames in between, because how a line fades is the script's own business and the header comment promises nothing about it.

As a first example, suppose script 70 ignored interrupt 2. Under the present list the loop makes 4 × 2 = 8 rounds, none of them with script 70, so the show-and-hide test passes. With the nine scripts it makes 18 rounds, and both rounds for script 70 should fail because alpha is still 0 where 255 is wanted. The `SCOPED_TRACE` text names the script and the interrupt, so the message leads straight to the faulty line.

As a second example, take the step-by-step test when `n` is 1. Scripts 0 and 1 have received interrupt 2, and `expectShown(ids, 0, 2)` requires 255 for those two and 0 for the other seven. If the interrupt for script 1 also woke script 2, script 2 would read 255 where 0 is expected. On the way out, after scripts 0 and 1 have received interrupt 3, the range runs from 2 to 9, so those two must read 0 and the remaining seven must still read 255. The present loop has only one sprite alive per round by design and cannot see either fault.

For the long wait I use 600 frames on top of the 40 that the lines get to appear. At 60 frames per second this is ten seconds of game time, and in a test it is only calc passes over nine sprites, so it should cost little. A line whose script hides it again on a timer within that span fails there. After the wait, a second interrupt 2 must leave all nine at 255, and interrupt 3 must then take all nine to 0, which shows that the repeated interrupt has not left a line stuck.

The case of a line sent away early runs once with interrupt 3 and once with interrupt 1, since the header comment names both. Each round deletes its nine sprites by id and runs one frame, so the second round starts from new sprites. I rely here on the scripts answering an interrupt in the same way whether or not they have shown text. That is probably so, because they would otherwise contradict the header comment.

Only the tests change, and the sample data and the engine stay as they are. The header comment gains a clause saying that each line comes and goes for itself, because that is now something the file verifies. What the tests should pin down is the settled alpha of each of the nine lines after each interrupt, both alone and in company. I leave positions during the show out of it, since the comment says nothing about whether a line may move while it is up.

@@ -2,7 +2,8 @@
 // two lines and their annotations (scripts 0-3) and the ending's five lines
 // (scripts 68-72) each get a rectangle of their own in a blank texture, sit
 // where their screen needs them, and show only between interrupt 2 and the
-// next interrupt 3 (or 1, the dialogue box closing).
+// next interrupt 3 (or 1, the dialogue box closing), each for itself: the
+// other lines neither come nor go with it.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -22,6 +23,9 @@
 #include "support/test_support.hpp"
 
 namespace {
+
+// The dialogue box's lines and annotations, then the ending's lines.
+constexpr int32_t kTextScripts[] = {0, 1, 2, 3, 68, 69, 70, 71, 72};
 
 class SampleTextLines : public ::testing::Test {
 protected:
@@ -53,15 +57,45 @@
         g_arcFile.close();
     }
 
-    SprtInf* line(int32_t script) {
+    // The id of a new sprite of the script, 0 when there is none.
+    int32_t create(int32_t script) {
         int32_t id = 0;
         m_ctrl->createSprt(kEndingSpriteLayer, nullptr, m_ctrl->anim(0), &id, script, 0);
+        return id;
+    }
+    SprtInf* line(int32_t script) {
+        const int32_t id = create(script);
         return id ? m_ctrl->findSprt(id) : nullptr;
     }
     void frames(int n) {
         for (int i = 0; i < n; ++i) m_chains.runCalcChain();
     }
     static uint32_t alpha(const SprtInf* s) { return s->m_color >> 24; }
+
+    // One sprite of every text line at once, in the order of kTextScripts.
+    std::vector<int32_t> createAll() {
+        std::vector<int32_t> ids;
+        for (int32_t script : kTextScripts) {
+            ids.push_back(create(script));
+            EXPECT_NE(ids.back(), 0) << "script " << script;
+        }
+        frames(5);
+        return ids;
+    }
+    void interruptAll(const std::vector<int32_t>& ids, int n) {
+        for (int32_t id : ids) m_ctrl->interruptSprt(id, n);
+        frames(40);
+    }
+    // The lines from index `from` up to, not including, `to` are opaque and
+    // all the others transparent.
+    void expectShown(const std::vector<int32_t>& ids, size_t from, size_t to) {
+        for (size_t n = 0; n < ids.size(); ++n) {
+            SCOPED_TRACE("script " + std::to_string(kTextScripts[n]));
+            const SprtInf* s = m_ctrl->findSprt(ids[n]);
+            ASSERT_NE(s, nullptr);
+            EXPECT_EQ(alpha(s), n >= from && n < to ? 255u : 0u);
+        }
+    }
 
     testsupport::TempDir m_dir{true};
     std::unique_ptr<platform::Device> m_device;
@@ -114,11 +148,10 @@
 }
 
 TEST_F(SampleTextLines, ALineShowsFromInterruptTwoUntilThreeOrOne) {
-    for (int32_t script : {0, 3, 68, 72}) {
+    for (int32_t script : kTextScripts) {
         for (int32_t away : {3, 1}) {
             SCOPED_TRACE(std::to_string(script) + " away by " + std::to_string(away));
-            int32_t id = 0;
-            m_ctrl->createSprt(kEndingSpriteLayer, nullptr, m_ctrl->anim(0), &id, script, 0);
+            const int32_t id = create(script);
             ASSERT_NE(id, 0);
             frames(5);
             EXPECT_EQ(alpha(m_ctrl->findSprt(id)), 0u) << "shown before any text";
@@ -137,4 +170,47 @@
     }
 }
 
+TEST_F(SampleTextLines, LinesComeAndGoOneByOne) {
+    const std::vector<int32_t> ids = createAll();
+    expectShown(ids, 0, 0);
+    for (size_t n = 0; n < ids.size(); ++n) {
+        SCOPED_TRACE("after showing " + std::to_string(kTextScripts[n]));
+        m_ctrl->interruptSprt(ids[n], 2);
+        frames(40);
+        expectShown(ids, 0, n + 1);
+    }
+    for (size_t n = 0; n < ids.size(); ++n) {
+        SCOPED_TRACE("after sending away " + std::to_string(kTextScripts[n]));
+        m_ctrl->interruptSprt(ids[n], 3);
+        frames(40);
+        expectShown(ids, n + 1, ids.size());
+    }
+}
+
+TEST_F(SampleTextLines, AShownLineStaysThroughALongWaitAndNewText) {
+    const std::vector<int32_t> ids = createAll();
+    interruptAll(ids, 2);
+    expectShown(ids, 0, ids.size());
+    frames(600);
+    expectShown(ids, 0, ids.size());
+    // The next text with no interrupt 3 before it.
+    interruptAll(ids, 2);
+    expectShown(ids, 0, ids.size());
+    interruptAll(ids, 3);
+    expectShown(ids, 0, 0);
+}
+
+TEST_F(SampleTextLines, ALineSentAwayBeforeAnyTextStillShowsTheNext) {
+    for (int32_t away : {3, 1}) {
+        SCOPED_TRACE("away by " + std::to_string(away));
+        const std::vector<int32_t> ids = createAll();
+        interruptAll(ids, away);
+        expectShown(ids, 0, 0);
+        interruptAll(ids, 2);
+        expectShown(ids, 0, ids.size());
+        for (int32_t id : ids) m_ctrl->deleteSprtById(id);
+        frames(1);
+    }
+}
+
 }  // namespace
